The `softAp` part of the state picture reports `name` and `secured` from whichever soft access point settings come last, whatever interface they are for. On a device with more than one soft access point interface, the page can therefore show a running access point under the name of another that is down, and call it open when it needs a pass phrase. While an access point runs, `name` and `secured` should come from settings for an interface that is up, where such settings exist. A request should still outrank the profile among those, and the result should stay as it is while none runs.

`softAp` builds one hash for the page. Its `state` comes from `info.softAp().state()`, while `name` and `secured` come from a local `settings` object. That object is filled by two loops: the first walks the `softApSettings` of the profile, the second walks the live requests and takes `applied()` from each. Both loops assign unconditionally, so the last entry wins.

This is correct as long as there is one soft access point interface. The records allow for more: the profile has one `softApSettings` entry for each soft-AP interface, each request status carries the `interface` that it is for, and `OrvaNetworkInfo` lists the running access points in `aps`, each with its interface name. The loops look at none of these names. The state can therefore describe one access point while the name and the security describe another.

Take an example where `aps` holds only `uap0`. The profile has an entry for `uap0` with the ssid "Setup" and a pass phrase published as "****". A live request for `uap1` has applied settings with the ssid "Guest" and no pass phrase, and `uap1` is not up. The present loops first take "Setup" and then overwrite it with "Guest", so the page gets `name` "Guest" and `secured` false. Someone looking for the device's network then searches for a name that is not on the air, and expects no pass phrase where one is required.

The same happens without requests. With profile entries for `uap0` ("Setup") and `uap1` ("Guest"), in that order, and only `uap0` running, the present result is "Guest". The fault is thus in both loops, and correcting only the request loop would leave the profile case wrong.

The information needed is already in `info`, which `softAp` receives. I collect the names from `info.softAp().aps()` into a `QSet<QString>` in a small helper, `softApInterfaces`, and skip empty names, because an access point without a name cannot be matched with anything. A second helper, `softApSettings`, goes through the same entries in the same order as today, profile first and requests second, and remembers the last entry that fits a running interface. In the first example, "Setup" fits because `uap0` is in the set and "Guest" does not, so the page gets `name` "Setup" and `secured` true. The second example gives "Setup" as well.

The request status also has a `running` flag, and filtering requests by it looks like the smaller change. I decide against it because profile entries have no such flag, so I would need the interface names for them anyway. Two different tests for the same question could also disagree, since the info and the requests are separate nodes and probably do not always change at the same moment. One test against `aps` also keeps the name consistent with the `state` in the same hash, because both then come from the info.

Some entries may name no interface, since a field of these records may be absent. Such an entry can belong to any access point, so I let it count as fitting. If I refused it, a profile with a single entry without `apInterface` would lose to a request for an interface that is down, which is the very mistake I want to remove. The cost is that an unnamed entry placed after a matching named one still wins, as it does today. I accept that, because nothing in the entry says that it is for another interface.

While no access point runs, the set is empty, and there is no interface to prefer. Every entry then fits, so the last request wins, or the last profile entry if there is no request, exactly as the two loops decide now. The doc comment above `softAp` mentions only the profile for this situation, which is already inaccurate because a request outranks it. I word it so that it names both.

The opposite case is a running access point for which no entry fits, because all of them name other interfaces. The choice is between an empty name with `secured` false and the last entry, which is what the page gets today. The empty result would still make a claim, namely that the access point is open, with no more ground for it. I keep the last entry as the fallback, so `softApSettings` holds both `last` and an optional `fitting`, and returns `fitting.value_or(last)`. With no entries at all, `last` is a default object, which gives an empty name and `secured` false, as now.

When several access points run at once, the hash still has room for only one name. The last fitting entry wins there too, so a request for any interface that is up outranks the profile. Listing every access point would change the form of what the page receives, and that is a separate feature.

On the calling side, `statePicture` already has `profile` at hand, since it passes `profile.wired()` and `profile.wireless()` to `addressing`. I hand it to `softAp` instead of having `softAp` fetch the profile node from the host a second time. The keys of the hash do not change, and neither do the expressions for `state`, `name` and `secured`, so the page should need no change. The only new include is `<optional>`.

A test should pin down both examples: a request for `uap1` while only `uap0` is in `aps`, and two profile entries of which only the first one's interface runs. It should also check that a request for `uap0` still outranks the profile entry for `uap0`, that the last request wins while `aps` is empty, and that an entry without an interface is still used while an access point runs. One more case should cover the fallback, where the only entry names an interface other than the running one and its ssid is still reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,19 @@
     picture.insert(QStringLiteral("wps"), OrvaNetworkWpsStatus::toString(interface.wps().status()));
     picture.insert(QStringLiteral("wpsError"), interface.wps().lastError());
     return picture;
+}
+
+/// The names of the interfaces on which an access point runs.
+QSet<QString> softApInterfaces(const OrvaNetworkInfo& info)
+{
+    QSet<QString> running;
+    const auto aps = info.softAp().aps();
+    for (const OrvaNetworkSoftAp& ap : aps) {
+        // Without a name there is nothing to match settings with.
+        if (!ap.name().isEmpty())
+            running.insert(ap.name());
+    }
+    return running;
 }
 
 /// The known networks, most preferred first.
@@ -76,17 +90,37 @@
     return list;
 }
 
-/// The access point as it runs; while none runs, as the profile would have it.
-QVariantHash softAp(const HostLink& host, const OrvaNetworkInfo& info)
-{
-    // Starts from default settings, replaced by the last soft-AP settings of the profile and then
-    // by what the last request applied, so a request outranks the profile.
-    OrvaNetworkProfileSoftApSettings settings;
-    for (const auto& configured :
-         host.value(OrvaNetworkProfilePath()).networkProfile().softApSettings())
-        settings = configured;
+/// The settings of the access point that the page shows. `running` names the interfaces on which
+/// one runs; while there are any, settings for another interface give way.
+OrvaNetworkProfileSoftApSettings softApSettings(const HostLink& host,
+                                                const OrvaNetworkProfile& profile,
+                                                const QSet<QString>& running)
+{
+    OrvaNetworkProfileSoftApSettings last;
+    std::optional<OrvaNetworkProfileSoftApSettings> fitting;
+    // Settings that name no interface may be those of any.
+    const auto offer = [&](const QString& interface,
+                           const OrvaNetworkProfileSoftApSettings& settings) {
+        last = settings;
+        if (running.isEmpty() || interface.isEmpty() || running.contains(interface))
+            fitting = settings;
+    };
+    // Later offers replace earlier ones, so a request outranks the profile.
+    for (const auto& configured : profile.softApSettings())
+        offer(configured.apInterface(), configured);
     for (const auto& request : host.value(OrvaNetworkSoftApRequestsPath()).softApRequests())
-        settings = request.applied();
+        offer(request.interface(), request.applied());
+    // Where all of them are for other interfaces than those that run, the last has to do.
+    return fitting.value_or(last);
+}
+
+/// The access point as it runs; while none runs, as the last request would have it, or the profile
+/// where there is no request.
+QVariantHash softAp(const HostLink& host, const OrvaNetworkProfile& profile,
+                    const OrvaNetworkInfo& info)
+{
+    const OrvaNetworkProfileSoftApSettings settings =
+        softApSettings(host, profile, softApInterfaces(info));
     return {
         {QStringLiteral("state"), OrvaNetworkState::toString(info.softAp().state())},
         {QStringLiteral("name"), settings.ssid()},
@@ -196,7 +230,7 @@
         {QStringLiteral("known"), known(profile, info)},
         {QStringLiteral("wiredAddress"), addressing(profile.wired())},
         {QStringLiteral("wirelessAddress"), addressing(profile.wireless())},
-        {QStringLiteral("softAp"), softAp(host, info)},
+        {QStringLiteral("softAp"), softAp(host, profile, info)},
         {QStringLiteral("airplane"), info.airplaneMode()},
         {QStringLiteral("message"), host.value(OrvaNetworkConnectingMessage()).string_()},
         {QStringLiteral("online"),
